On a generated level, the stairs down can land on or right beside the stairs up when the start and the end of the layout lie close together. On the same cell they replace the stairs up. On a level of random type 1, the floor laid around them wipes out stairs up on a neighbouring cell. The level then has no way back up. The stairs down should keep clear of the stairs up, with at least one cell between them, wherever the level has open ground for that. Levels whose stairs already lie apart should come out as they do today.

place_stairs draws up to STAIRS_TRIES cells around the point it is given. It accepts the first free one that is not the point itself, and otherwise keeps the last cell drawn. Nothing in that test asks whether the level already has stairs there. The cell is free for a walker, and the features of the stairs probably come later, since the generator calls mark_stairs after both placements. So a cell holding TILE_STAIRS_UP probably counts as free when the stairs down are drawn.

The two points can be close. The room layout passes the first and the last room's position with the same radius, so a level of one room passes the same point twice. The cave layout passes its start and its end point, and I infer that a short walk can leave those near each other. Damage then happens in two ways. Drawing the very cell of the stairs up overwrites them, and for random_type 1 the three by three block of floor_tile erases them from any neighbouring cell.

Take a level with random_type 1 and stairs up at (40, 40), where the accepted draw for the stairs down is (41, 40). Today the brush paints x 40 to 42 and y 39 to 41 with floor, so (40, 40) becomes floor and only the stairs down remain. With the new condition (41, 40) is refused because it touches the stairs up, and the loop draws again. A draw of (42, 40) is accepted: its brush starts at x 41 and leaves (40, 40) alone. That is why a gap of one cell is enough, and why I ask for no larger distance.

Ten draws can all fall beside the stairs up, above all with a small radius, so refusing draws is not sufficient. When the last cell drawn still touches stairs, I look for the open cell nearest to the given point that does not. With stairs up at (40, 40), the point at (41, 41) and a last draw of (39, 41), today's brush wipes the stairs up. The search instead goes through the cells at distance 1 from (41, 41) and settles on (40, 42) if it is open, whose brush covers y 41 to 43. The search is not bound by the radius, because stairs a little further away serve the player better than missing ones. It also skips the point itself, as the draws do.

I considered simply raising STAIRS_TRIES, but that only makes the collision rarer, and it would also change the result for levels where ten draws fail for other reasons. Moving the end point before drawing is no better: endx and endy are recorded in place_down_stairs, and other code may rely on them, so they stay as they are. The check belongs where the cell is chosen.

One case remains in which no clear open cell exists, for example when everything dug lies within one cell of the stairs up. The last cell drawn is then kept, as today. For that case I let the brush pass over cells that hold stairs, so that stairs down on a neighbouring cell at least do not erase the stairs up. If the last draw is the stairs up cell itself, it is still overwritten, because there is nowhere better to go.

The stairs up are placed first, so on a freshly filled level they find no other stairs. Their draws and their fallback stay the same, and the same holds for stairs down whose accepted cell is already clear. The number of random draws changes only when a draw is refused for touching stairs. Because the guarantee depends on this order, I note it in place_down_stairs.

A test should place both stairs around the same point on a small open level, for random_type 1 and for another type, over many seeds. It should find exactly one tile of each kind, at least two cells apart on one axis. A second case with far apart points and a fixed seed should pin down that the positions do not move.

@@ -21,19 +21,53 @@
 
 int spawner_kind(int code) { return code < FIRST_MONSTER_CODE ? SPAWN_FAMILY : SPAWN_MONSTER; }
 
+bool holds_stairs(const SMap& map, int x, int y) {
+  if (!map.on_map(x, y)) return false;
+  const int tile = map.tile_grid[x][y];
+  return tile == TILE_STAIRS_UP || tile == TILE_STAIRS_DOWN;
+}
+
+// Whether stairs lie on (x, y) or on one of the eight cells around it.
+bool touches_stairs(const SMap& map, int x, int y) {
+  for (int cx = x - 1; cx <= x + 1; ++cx)
+    for (int cy = y - 1; cy <= y + 1; ++cy)
+      if (holds_stairs(map, cx, cy)) return true;
+  return false;
+}
+
+// Moves (sx, sy) to the open cell nearest to (x, y), but not (x, y) itself, that touches
+// no stairs; leaves it when the level has none.
+void move_clear_of_stairs(const SMap& map, int x, int y, int& sx, int& sy) {
+  int best = MAX_MAP_SIZE;
+  for (int cx = 1; cx < map.width - 1; ++cx)
+    for (int cy = 1; cy < map.height - 1; ++cy) {
+      const int d = chebyshev_distance(x, y, cx, cy);
+      if (d == 0 || d >= best) continue;
+      if (!map.ground_open(cx, cy, Mover::walker) || touches_stairs(map, cx, cy)) continue;
+      best = d;
+      sx = cx;
+      sy = cy;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Stairs near (x, y), which the caller has clamped: a free cell of radius r other than
-// (x, y) itself if ten draws find one, else the last cell drawn.
+// (x, y) itself that touches no other stairs if ten draws find one, else the last cell
+// drawn, or the nearest open cell clear of other stairs when the last one touches them.
 void place_stairs(SMap& map, int x, int y, int r, int tile) {
   int sx = x, sy = y;
   for (int i = 0; i < STAIRS_TRIES; ++i)
-    if (map.get_free_area_xy(sx, sy, Mover::walker, x, y, r, false) == 0 && (sx != x || sy != y)) break;
+    if (map.get_free_area_xy(sx, sy, Mover::walker, x, y, r, false) == 0 && (sx != x || sy != y) &&
+        !touches_stairs(map, sx, sy))
+      break;
+  if (touches_stairs(map, sx, sy)) move_clear_of_stairs(map, x, y, sx, sy);
   if (map.random_type == 1) {
     for (int cx = sx - 1; cx <= sx + 1; ++cx)
-      for (int cy = sy - 1; cy <= sy + 1; ++cy) map.set_tile(cx, cy, map.floor_tile);
+      for (int cy = sy - 1; cy <= sy + 1; ++cy)
+        if (!holds_stairs(map, cx, cy)) map.set_tile(cx, cy, map.floor_tile);
   }
   map.set_tile(sx, sy, tile);
   map.destroy_pile(sx, sy);
@@ -52,6 +86,7 @@
   clamp_inside(x, y);
   endx = x;
   endy = y;
+  // The stairs up are on the level by now: these keep clear of them.
   if (level_down >= 0) place_stairs(*this, x, y, r, TILE_STAIRS_DOWN);
 }
 
